Granting or revoking access to a stored locator handles one user per call. A client that passes further user names after input 2 gets success, yet those users are silently ignored. Let grant and revoke accept more users as additional text inputs after input 2 and apply the operation to each in order. If any of those names is missing or empty, refuse the call before anyone's access changes. If the engine fails for one user, stop there, keep what is already done, and record which user it was. Calls naming one user, and the other operations, must behave as they do now.

Today `init` reads input 2 into `info_string` and looks at nothing beyond it. The condition is `num_inputs > 2`, so a call with four inputs passes that test, but `data[3]` is never touched. In `exec`, grant and revoke then make a single call to `LE_locator_grant_or_revoke_permissions` with that one text. The limit of one user therefore comes from this code reading a single name, and the engine call itself takes one user at a time.

Take a grant with the LocatorInfo text, operation 5 (`LOCMGR_GRANT`), "planner" and "surveyor". Under the present lines `info_string` becomes "planner", the engine is called once with the flag 1, and `exec` returns 0. The caller sees success although "surveyor" was never considered. With the new lines `more_users` holds "surveyor", the engine is called for "planner" and then for "surveyor", and 0 means that both calls succeeded.

I considered splitting input 2 at commas or blanks instead. That would change the meaning of a text that is accepted today as one name, because nothing here rules out a user name that contains such a character. The inputs already arrive as a counted array with a descriptor for each entry, so one name per input needs no separator and no quoting rules. A call with three inputs keeps exactly its present meaning.

The additional inputs are read only when the operation is grant or revoke. `placesvc_locator_inputs` has already put the operation into `h->subfunction` by that point, so `init` can decide there. This matters because `get_string` refuses an input that is not text, with -1. If I read the additional inputs for every operation, a refresh that carries a stray integer as input 3 would start to fail, whereas at present that input is ignored. For grant and revoke, a non-text additional input does now fail in `init`, which is right for something that is supposed to name a user.

Ownership follows the handle's existing rule that each member holds a null default or an owned value. `read_more_users` allocates the pointer array with `calloc` and sets `num_more_users` immediately afterwards. If the second of three names fails to convert, the remaining entries are still null, and `release` can walk the whole array safely because `free` accepts null. `hand_out` already calls `release` when `rc` is not 0, so a partly filled handle needs no cleanup path of its own. When there are no additional users, the count is 0 and the array pointer is null, so the release loop does nothing.

An absent value comes out of `get_string` as a null pointer, and an empty text as "". For input 2 both end in `LE_INVALID_SSA_PARAMETER`, since `exec` turns null into "" and then refuses it. I treat the additional names the same way. Skipping them quietly would be more lenient, but it would bring back the very problem I want to remove, namely a success that hides a user who was not handled.

All additional names are checked before the first engine call. With "planner", "surveyor" and "" as the three names, checking inside the loop would grant access to two users and only then refuse the call as malformed. With the check first, the same call returns `LE_INVALID_SSA_PARAMETER` and nobody's access has changed. The existing check on input 2 stays in front of this one with its step text as it is, so a missing first name is still reported the way it is today.

A failure from the engine in the middle of the list is different, because some of the work is already done. I do not try to undo it. Revoking from the users who were just granted could take away access that one of them had before the call, and this code has no means of knowing that. So the loop stops at the first non-zero code, the earlier users keep the change, and the later ones are not attempted.

The caller then has to know where the loop stopped. With several users, the failure is recorded through `LE_FAIL_INFO` with the user's name as the info text, under the same step text and with the engine's own code. With one user I keep `LE_FAIL_CALL`, which records an empty info text, so what such a client can read from the error stack does not change. For this reason `change_access` records its own failure and `exec` returns its result directly instead of falling through to the common check at the end, which would record the same code a second time. Rename remains in the switch and still goes through that common check.

The tests should pin down a few things with a stub for the engine call. A grant with "planner" and "surveyor" should produce two calls in that order, both with flag 1, and a revoke the same two calls with flag 0. An empty or null third name should give `LE_INVALID_SSA_PARAMETER` and no engine call at all. A failure on the second of three users should return that code, leave the third user uncalled and record the second user's name. A refresh with an integer as input 3 should still succeed, and a grant with three inputs should make one call as before.

One thing still has to be checked outside this code: that the entry layer passes all of a client's inputs through to `init` and does not cap their number. The signature carries a free count together with the descriptors, so it probably does. If there were a cap, calls naming one user would still be unaffected, and the additional names would simply be limited by it.

@@ -1,5 +1,6 @@
 // locator_manager.cpp: a stored locator managed through the location engine's factory operations: defined,
-// deleted, refreshed, its properties validated, renamed, and a user's access granted or revoked. It gives no rows.
+// deleted, refreshed, its properties validated, renamed, and the access of one or more users granted or revoked.
+// It gives no rows.
 #include <stdlib.h>
 #include <string.h>
 
@@ -11,14 +12,18 @@
 
 namespace {
 
-// State of one call, filled by init and used by exec. The properties and info_string belong to the
-// handle and go in release. The subfunction starts as LOCMGR_DEFINE, so a call with the
-// LocatorInfo text alone defines a locator.
+// State of one call, filled by init and used by exec. The properties, info_string and more_users
+// belong to the handle and go in release. The subfunction starts as LOCMGR_DEFINE, so a call with
+// the LocatorInfo text alone defines a locator.
 struct LocMgrSSAHandle {
   int num_properties = 0;
   LE_PROPERTY** properties = nullptr;
   int32_t subfunction = LOCMGR_DEFINE;
   char* info_string = nullptr;
+  // The users named after input 2, read for grant and revoke only. An entry is null where the
+  // input had no value.
+  int num_more_users = 0;
+  char** more_users = nullptr;
   LE_INSTANCE* instance = nullptr;
 };
 
@@ -32,7 +37,22 @@
   if (h == nullptr) return;
   LE_free_property(h->num_properties, h->properties);
   free(h->info_string);
+  for (int i = 0; i < h->num_more_users; ++i) free(h->more_users[i]);
+  free(h->more_users);
   delete h;
+}
+
+// Reads count user names into the handle. The array starts out all null and is counted at once, so
+// release can free it after a failure at any name.
+int read_more_users(LocMgrSSAHandle* h, int count, const LE_INPUT_DESC* input_desc, void** data) {
+  h->more_users = static_cast<char**>(calloc(count, sizeof(char*)));
+  if (h->more_users == nullptr) return LE_FAIL(LE_OUT_OF_MEMORY, "users");
+  h->num_more_users = count;
+  for (int i = 0; i < count; ++i) {
+    const int rc = get_string(&h->more_users[i], &input_desc[i], data[i]);
+    if (rc != 0) return rc;
+  }
+  return 0;
 }
 
 int init(void** handle, TZ_CONNECTION*, LE_INSTANCE* instance, int num_inputs, const LE_INPUT_DESC* input_desc,
@@ -46,6 +66,9 @@
                                    &h->properties);
   // Input 2 is optional here; whether it is needed depends on the operation, which exec checks.
   if (rc == 0 && num_inputs > 2) rc = get_string(&h->info_string, &input_desc[2], data[2]);
+  // Grant and revoke take further users from input 3 on; the other operations ignore those inputs.
+  if (rc == 0 && num_inputs > 3 && (h->subfunction == LOCMGR_GRANT || h->subfunction == LOCMGR_REVOKE))
+    rc = read_more_users(h, num_inputs - 3, input_desc + 3, data + 3);
   return placesvc::hand_out(h, rc, handle, release);
 }
 
@@ -53,6 +76,28 @@
   *num_columns = 1;
   *column_defs = g_dummy_column;
   return 0;
+}
+
+// Grants or revokes the access of first_user and then of each further user, up to the first failure,
+// which is recorded here. Users handled before a failure keep the change.
+int change_access(const LocMgrSSAHandle* h, const char* first_user) {
+  // All names are checked first, so a call with a missing name changes nobody's access.
+  for (int i = 0; i < h->num_more_users; ++i) {
+    if (h->more_users[i] == nullptr || h->more_users[i][0] == '\0')
+      return LE_FAIL(LE_INVALID_SSA_PARAMETER, "each input after input 2 names a user");
+  }
+  // Grant and revoke share one engine call, told apart by the flag: 1 grants, 0 revokes.
+  const int32_t grant = h->subfunction == LOCMGR_GRANT ? 1 : 0;
+  const char* user = first_user;
+  int rc = LE_locator_grant_or_revoke_permissions(h->instance, h->num_properties, h->properties, grant, user);
+  for (int i = 0; rc == 0 && i < h->num_more_users; ++i) {
+    user = h->more_users[i];
+    rc = LE_locator_grant_or_revoke_permissions(h->instance, h->num_properties, h->properties, grant, user);
+  }
+  if (rc == 0) return 0;
+  // With several users the error names the one it stopped at.
+  if (h->num_more_users > 0) return LE_FAIL_INFO(rc, "locator operation", user);
+  return LE_FAIL_CALL(rc, "locator operation");
 }
 
 int exec(void* handle, TZ_CONNECTION*, void**, int16_t*) {
@@ -74,10 +119,9 @@
     case LOCMGR_REVOKE:
       // Renaming needs the new name and a grant the user it is for.
       if (info[0] == '\0') return LE_FAIL(LE_INVALID_SSA_PARAMETER, "input 2 names the new name or the user");
-      // Grant and revoke share one engine call, told apart by the flag: 1 grants, 0 revokes.
-      rc = h->subfunction == LOCMGR_RENAME
-               ? LE_rename_locator(in, n, p, info)
-               : LE_locator_grant_or_revoke_permissions(in, n, p, h->subfunction == LOCMGR_GRANT ? 1 : 0, info);
+      // change_access records its own failure, so its result is not recorded again below.
+      if (h->subfunction != LOCMGR_RENAME) return change_access(h, info);
+      rc = LE_rename_locator(in, n, p, info);
       break;
     default: return LE_FAIL(LE_INVALID_LOCMGR_SUBFUNCTION, "locator operation");
   }
